ReadingPublisher says several things more than once, which makes it harder to change safely. The chain that turns the meter name and a leaf into a topic is written out separately for the status and the reading topic. The client settings and the published status are both filled through a temporary, one assignment at a time. In pump(), the in-flight limit is a separate exit inside the loop, and each row is compared with highWater_ twice. Please simplify these places so that each rule stands once. What is sent, counted, stored and reported must stay exactly as it is.

I start with the topics, because that is plain duplication. clientSettings() builds the status topic with settings.broker.topic(settings.meterName, ...) followed by toUtf8(), and the constructor builds readingTopic_ with the same chain and a different leaf. Both topics belong to one meter below one prefix, so they have to agree on everything but the last level. Today that agreement holds only because two expressions happen to match.

A small function in the unnamed namespace, meterTopic(), takes the settings and the leaf and returns the encoded topic. Both places call it and differ only in "status" and "reading". With the prefix "lab" and the meter name "bench", the present expressions give lab/bench/status and lab/bench/reading. The new calls give the same bytes, because the function body is the same chain with the leaf passed in.

I keep these helpers as free functions and do not make them members. A private member would need a declaration in the class, and nothing about the class has to change for this. Neither helper needs the publisher's state either: one needs the settings and the other only the meter name. That also makes them safe to use while the constructor is still initialising its members.

Next is clientSettings() itself. It creates out, assigns twelve fields and returns it, and in the middle sits a three-line comment with a three-line expression for the client id. Apart from the status topic, the id is the only part of the function that is more than a copy. I move it with its comment into newClientId(), and the name says that each call makes a fresh id. The format string, the cut to 32 characters of the meter name and the eight padded hexadecimal digits all stay as they are.

With the id out of the way, the rest is a plain mapping from one struct to another, and designated initializers express that directly. The language version allows them, since BrokerNotice already has a defaulted operator==, which is C++20. MqttClientSettings is an aggregate with default member initializers, so it can be built this way. C++ requires the designators in declaration order, and the present assignments already follow the order host, port, tls, caFile, user, password, clientId, statusTopic and then the four times.

The gain is more than looks. With assignments, a line that sets the same field twice compiles without complaint, and so does a line that has drifted out of order. With designators, both are errors on a conforming compiler. A field that is left out still falls back to its default quietly, so a new setting has to be added here by hand, just as it does now.

status() has the same shape and gets the same treatment. One detail matters: the present code sets out.online first and then reads it back to decide whether problem is empty. I take client_.isConnected() into a local online and use it for both fields. The call is therefore still made once, and the two fields cannot contradict each other. When the client is connected, problem is an empty string, and otherwise it is problem_, as before. Callers read online, problem and resent from this struct, and those values do not change.

In pump(), the loop condition names two reasons to stop, namely no more rows and no connection. A third reason, a full set of rows in flight, is hidden in the body as room <= 0 with its own return. I move it into the while condition as inFlight_.size() < settings_.maxInFlight. Both are the same test on the same two integers, because room is maxInFlight minus the size. Nothing follows the loop in pump(), so leaving the loop and returning come to the same thing.

The boundary is worth checking with numbers. With maxInFlight at 32 and 32 rows in flight, room is 0 today and pump() returns before it asks the pace for an allowance. Under the new condition 32 < 32 is false, so the loop ends at the same point and the pace is again not asked. With 31 in flight, room is 1 today and the body goes on, and 31 < 32 lets it go on too. If maxInFlight were 0, both forms would send nothing.

The order of the checks is also kept. The in-flight test still comes before clock_.elapsed() and pace_.allowance(now), so a full set of rows in flight does not start the pace timer. That is right, because an acknowledgement is what frees room, and waking up on a timer would not help. The comment on the loop keeps saying that an acknowledgement pumps again.

The room value itself is still needed for the batch limit, so I compute it right beside std::min, its only remaining use. Nothing between the loop condition and that line sends a row, so inFlight_.size() is the same at both points. The worked example in the comment moves along: with 10 of 32 in flight, room is 22, and an allowance of 5 makes the limit 5. That comment now stands next to the expression it explains.

The counting after a row goes out looks at highWater_ twice. First an if decides whether the row is a resend, and then std::max decides whether the mark moves. These are two halves of one question, since a row is either at or below the mark or beyond it. I write it as one if with an else. Suppose highWater_ is 20 and rows 11 to 21 go out after a reconnect. Today rows 11 to 20 each raise resent_, std::max leaves the mark at 20, and row 21 moves it to 21 without being counted. The if and else give the same ten resends and the same final mark of 21. A row exactly at the mark takes the first branch in both forms.

The end of the loop can say what it means in one assignment: maybeMore_ becomes rows.size() >= limit. The body is entered only when maybeMore_ is true, and the present code clears it only when fewer rows than asked came back. If 5 rows are asked for and 3 come back, it is false in both versions. If all 5 come back, it is true in both, and the loop asks again if it still may. I use >= and not ==, because it is the exact opposite of the present < and so leaves no case to argue about. The early return when publish() gives no message id skips this assignment, as it skips the present one.

Since behaviour is meant to stay the same, tests should pin down what could slip. The existing test compares status().resent with the number of rows resent, which guards the joined branch, and it checks online and problem as well. Useful additions would be a source with exactly as many rows as the limit, which must be read once more and then found empty, and a check that no more than maxInFlight rows are ever unacknowledged. A check that the reading and status topics differ only in their last level would cover the shared topic function.

@@ -19,27 +19,38 @@
 // Rows read from the source at one time.
 constexpr int batchRows = 64;
 
+// The topic "prefix/meter/leaf" of the meter in the settings, encoded for the client.
+QByteArray meterTopic(const PublishSettings& settings, const QString& leaf)
+{
+    return settings.broker.topic(settings.meterName, leaf).toUtf8();
+}
+
+// Unique per run, so two programs publishing as one meter never throw
+// each other off the broker; the meter in it helps whoever reads the
+// broker's log.
+QString newClientId(const QString& meterName)
+{
+    return QStringLiteral("bm5082-%1-%2")
+        .arg(meterName.left(32))
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
 MqttClientSettings clientSettings(const PublishSettings& settings)
 {
-    MqttClientSettings out;
-    out.host = settings.broker.host;
-    out.port = settings.broker.port;
-    out.tls = settings.broker.tls;
-    out.caFile = settings.caFile;
-    out.user = settings.broker.user;
-    out.password = settings.password;
-    // Unique per run, so two programs publishing as one meter never throw
-    // each other off the broker; the meter in it helps whoever reads the
-    // broker's log.
-    out.clientId = QStringLiteral("bm5082-%1-%2")
-                       .arg(settings.meterName.left(32))
-                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    out.statusTopic = settings.broker.topic(settings.meterName, QStringLiteral("status")).toUtf8();
-    out.keepAliveSeconds = settings.keepAliveSeconds;
-    out.connectTimeoutMs = settings.connectTimeoutMs;
-    out.retryFirstMs = settings.retryFirstMs;
-    out.retryLongestMs = settings.retryLongestMs;
-    return out;
+    return {
+        .host = settings.broker.host,
+        .port = settings.broker.port,
+        .tls = settings.broker.tls,
+        .caFile = settings.caFile,
+        .user = settings.broker.user,
+        .password = settings.password,
+        .clientId = newClientId(settings.meterName),
+        .statusTopic = meterTopic(settings, QStringLiteral("status")),
+        .keepAliveSeconds = settings.keepAliveSeconds,
+        .connectTimeoutMs = settings.connectTimeoutMs,
+        .retryFirstMs = settings.retryFirstMs,
+        .retryLongestMs = settings.retryLongestMs,
+    };
 }
 
 } // namespace
@@ -49,7 +60,7 @@
     , settings_(settings)
     , source_(source)
     , client_(clientSettings(settings))
-    , readingTopic_(settings.broker.topic(settings.meterName, QStringLiteral("reading")).toUtf8())
+    , readingTopic_(meterTopic(settings, QStringLiteral("reading")))
     , inFlight_(source.storedCursor())
     , pace_(settings.drainRate, settings.maxInFlight)
     , sentUpTo_(inFlight_.acknowledged())
@@ -83,16 +94,17 @@
 
 PublishStatus ReadingPublisher::status() const
 {
-    PublishStatus out;
-    out.online = client_.isConnected();
-    out.broker = settings_.broker.hostAndPort();
-    out.meter = settings_.meterName;
-    out.problem = out.online ? QString() : problem_;
-    out.cursor = inFlight_.acknowledged();
-    out.inFlight = inFlight_.size();
-    out.published = published_;
-    out.resent = resent_;
-    return out;
+    const bool online = client_.isConnected();
+    return {
+        .online = online,
+        .broker = settings_.broker.hostAndPort(),
+        .meter = settings_.meterName,
+        .problem = online ? QString() : problem_,
+        .cursor = inFlight_.acknowledged(),
+        .inFlight = inFlight_.size(),
+        .published = published_,
+        .resent = resent_,
+    };
 }
 
 void ReadingPublisher::connected()
@@ -140,11 +152,8 @@
 
 void ReadingPublisher::pump()
 {
-    while (maybeMore_ && client_.isConnected()) {
-        const int room = settings_.maxInFlight - inFlight_.size();
-        // With maxInFlight 32 and 10 in flight, room is 22; with an allowance of 5 the limit is 5.
-        if (room <= 0)
-            return; // an acknowledgement pumps again
+    // At the in-flight limit the loop ends without a timer: an acknowledgement pumps again.
+    while (maybeMore_ && client_.isConnected() && inFlight_.size() < settings_.maxInFlight) {
         const qint64 now = clock_.elapsed();
         const int allowance = pace_.allowance(now);
         if (allowance <= 0) {
@@ -152,6 +161,8 @@
                 paceTimer_.start(pace_.waitMs(now));
             return;
         }
+        // With maxInFlight 32 and 10 in flight, room is 22; with an allowance of 5 the limit is 5.
+        const int room = settings_.maxInFlight - inFlight_.size();
         const int limit = std::min({ room, allowance, batchRows });
         const QList<PublishRow> rows = source_.rowsAfter(sentUpTo_, limit);
         for (const PublishRow& row : rows) {
@@ -162,15 +173,15 @@
             pace_.spend(1);
             ++published_;
             // A row at or below the furthest cursor ever sent went out before, so it counts as
-            // resent.
+            // resent; a row beyond it moves the mark.
             if (row.cursor <= highWater_)
                 ++resent_;
-            highWater_ = std::max(highWater_, row.cursor);
+            else
+                highWater_ = row.cursor;
             sentUpTo_ = row.cursor;
         }
         // Fewer rows than asked means the source is drained until rowsAdded() or connected() sets
         // maybeMore_ again.
-        if (rows.size() < limit)
-            maybeMore_ = false;
+        maybeMore_ = rows.size() >= limit;
     }
 }
